The seven information pages can be read in one direction only. Continue and Escape both lead onward, so someone who turns a page too early, or wants to check a sentence on an earlier page, has to go through the rest and open the pages again. PageUp should lead back to the previous page from every page after the first, and the page number should follow in both directions. On the first page PageUp should lead nowhere. The pages' text, Continue, Escape, Ctrl+C and the behaviour without a terminal should stay as they are.

Today `showPage` opens a page and repeats `displayFields` and `accept` until `completedField()` equals `page.continueField` or the input is closed. It returns nothing, so `showInformationPages` can only go on to the next element of `pages`. The `for` loop counts upward, and `nextInfoPage` can only add one to `InfoPage`. Going back is therefore missing at both levels: a page cannot say that the reader wants to go back, and the sequence could not act on it.

The screen layer already offers what a second way out of a page needs. A `ScreenDefinition` has a list of alert keys, and an alert key ends the accept step at once. When a button has the focus, the completed field is then 0. On these pages Continue is the only field that takes the focus, so a 0 after `accept` is a clear signal as long as PageUp is the only alert key. The pages probably declare no alert keys of their own, because the helper that builds their common frame sets none.

I add the key to a copy of the page's definition inside `showPage`, not to the declared screens. Those are shared constants, and whether PageUp makes sense depends on the position in the sequence, which only `showInformationPages` knows. The copy is a local variable declared before the `ScreenHandle`, so it outlives the working copy even if the screen layer keeps a reference to the definition. Copying a few dozen elements each time a page opens costs nothing that matters here.

I considered using Escape for going back, since it would need no alert key. The comment above `showPage` says, however, that Escape completes the focused field and so turns the page like Continue. A closed input and a pending interrupt also arrive as Escape, so a new meaning for it would affect both of those cases. PageUp has no meaning on these pages today, which makes it the safer choice. I also prefer testing for a completed field of 0 to asking `lastKeyCode()`, because the screen layer's description of alert keys promises the 0 and does not mention the last key code.

The sequence becomes a `while` loop over an index that moves either way. `InfoPage` is now set from that index before each page, instead of being read back and incremented. With movement in both directions, a number derived from the index cannot drift from the page on screen. `InfoPageCount` stays "7".

Suppose the reader is on the third page, where the index is 2 and `InfoPage` is "3", and presses PageUp. Under the present lines this key cannot satisfy the loop condition, so the third page stays up. Under the new lines `accept` ends with completed field 0 and `showPage` returns `PageTurn::Back`. The index drops to 1, and the second page opens with `InfoPage` "2". Continue there brings the index back to 2 and the number back to "3". A reader who presses only Continue sees "1" to "7" in order, as now.

Three edge cases need care. On the first page the index is 0 and decrementing it would wrap around, so `canGoBack` is false there: the key is not registered, and `Back` cannot be returned. With a closed input the pages must still run out, so `Back` is chosen only while `inputClosed()` is false; every page then gives way onward and the loop ends after the seventh. After Ctrl+C the interrupt is checked before the index moves, so the function returns with `InfoPage` naming the page where it happened, for example "4" on the fourth page. The check now also runs after the last page, where returning and leaving the loop come to the same thing.

The comment above `showPage` says that nothing but Continue ends a page, which is no longer true, so it has to describe PageUp as well. I leave the page text alone, so no hint about the key appears on screen. A hint would belong with the declarations of the pages, where their rows are laid out.

A test should script Continue, Continue, PageUp and check that the second page is shown again with number 2, then continue to the end and check that the number reaches 7. It should also press PageUp on the first page and see that page stay, and go back from the second page to the first and onward again. The existing runs with a closed input and with Ctrl+C should pass unchanged. It still has to be checked that the terminal decodes PageUp to `Key::PageUp`, which is probably so because the code is defined among the editing keys.

@@ -1,14 +1,19 @@
 #include "ui/information_pages.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/program_settings.hpp"
 #include "ui/information_page_screens.hpp"
+#include "ui/key_codes.hpp"
 #include "ui/screen_layer.hpp"
 #include "values/text.hpp"
 
 namespace calward {
 namespace {
+
+// Where the reader goes from a page.
+enum class PageTurn { Onward, Back };
 
 // The pages show the built-in years, never the limits in force, so that they read the same
 // whatever /L:YYYY or /U:YYYY says.
@@ -23,23 +28,37 @@
     return years;
 }
 
-// Opens the page over whatever is below and waits for its Continue button: nothing else ends
-// a page. Escape ends an accept step on the focused field, which here is always Continue, so
-// it turns the page like Continue does. With no terminal left nobody can press anything, so
-// the page gives way rather than wait for ever.
-void showPage(const InformationPage& page) {
-    ScreenHandle screen = instantiateScreen(page.screen);
+// The page's screen as declared, with PageUp as its alert key where there is a page to go
+// back to.
+ScreenDefinition pageScreen(const InformationPage& page, bool canGoBack) {
+    ScreenDefinition definition = page.screen;
+    if (canGoBack) definition.alertKeys.push_back(AlertRange{.first = Key::PageUp, .last = Key::PageUp});
+    return definition;
+}
+
+// Opens the page over whatever is below and waits for its Continue button or, where the reader
+// can go back, for PageUp: nothing else ends a page. Escape ends an accept step on the focused
+// field, which here is always Continue, so it turns the page like Continue does; PageUp, an
+// alert key pressed while a button has the focus, completes field 0. With no terminal left
+// nobody can press anything, so the page gives way onward rather than wait for ever.
+PageTurn showPage(const InformationPage& page, bool canGoBack) {
+    const ScreenDefinition definition = pageScreen(page, canGoBack);
+    ScreenHandle screen = instantiateScreen(definition);
     bindVariables(screen, page.bindings);
     openScreen(screen);
+    PageTurn turn = PageTurn::Onward;
     do {
         displayFields(0, 0);
         accept();
-    } while (completedField() != page.continueField && !inputClosed());
+        if (canGoBack && completedField() == 0 && !inputClosed()) turn = PageTurn::Back;
+    } while (turn == PageTurn::Onward && completedField() != page.continueField && !inputClosed());
     closeScreen(screen);
     releaseScreen(screen);
+    return turn;
 }
 
-void nextInfoPage() { ProgramSettings.InfoPage = numberToText(textToNumber(ProgramSettings.InfoPage) + 1); }
+// The number the reader sees: 1 for the first page.
+void numberInfoPage(std::size_t index) { ProgramSettings.InfoPage = numberToText(static_cast<double>(index + 1)); }
 
 }  // namespace
 
@@ -61,15 +80,19 @@
 }
 
 void showInformationPages() {
-    ProgramSettings.InfoPage = "1";
     ProgramSettings.InfoPageCount = "7";
     const std::array<InformationPage, 7> pages = informationPages();
-    showPage(pages.front());
-    for (std::size_t page = 1; page < pages.size(); ++page) {
+    std::size_t page = 0;
+    while (page < pages.size()) {
+        numberInfoPage(page);
+        const PageTurn turn = showPage(pages[page], page > 0);
         // Ctrl+C on a page: the rest give way to where it leads.
         if (interruptPending()) return;
-        nextInfoPage();
-        showPage(pages[page]);
+        if (turn == PageTurn::Back) {
+            --page;
+        } else {
+            ++page;
+        }
     }
 }
 
